GetSVNRevisionDate misreports when the revision was made. It ignores the zone offset in the "revision" stamp and labels the time with the machine's own offset, so the same build shows a different moment in each time zone. A stamp written west of UTC, such as "-0500", is not read, and the current time appears instead.

The returned date should carry the stamp's own offset, for either sign. If the offset is unreadable, the local one should stand in, whichever the sign. A stamp with no zone or no readable date should still give the current time. RevisionFromText and RevisionDateFromText must return what they return today.

GetSVNRevisionDate currently passes the "revision" text through RevisionDateFromText, gives the result to ParseDateTime together with the system clock, and formats the outcome with FormatIso8601. RevisionDateFromText cuts at " +", so the zone offset is gone before anything parses the date. ParseDateTime documents that text without an offset is taken as local time at the clock's offset. The getter therefore combines the wall-clock reading of the machine that wrote the stamp with the offset of the machine that displays it.

Take "Last Changed Date: 2026-03-04 17:05:09 +0900 (Wed, 04 Mar 2026)" on a machine whose offset is +01:00. RevisionDateFromText returns "2026-03-04 17:05:09", and the getter returns "2026-03-04T17:05:09+01:00". That is eight hours later than the real moment, and a machine in a third zone gives yet another answer. With the stamp's offset kept, the getter returns "2026-03-04T17:05:09+09:00" on both machines.

The second fault is worse, because the result looks plausible. If the same date ends in "-0330" and no " +" follows it, RevisionDateFromText returns an empty string. That does not parse, so the getter falls back to LocalNow and caches that value in svnBuildDate. The caller receives the time of the first call as the revision's date. The correct result is "2026-03-04T17:05:09-03:30", which needs an offset of -12600 seconds.

The obvious remedy is to make RevisionDateFromText stop at " -" as well. That repairs only the second fault, since a string holding just the date and time still loses the offset. It also departs from the header, which documents the function as cutting up to " +", and the header is not part of this work. I keep its contract as it is and let the getter use a file-local reader, ReadRevisionDate, which returns a whole DateTime. The comment in RevisionDateFromText should say that a date with no " +" after it comes out empty, so nobody mistakes the two for equivalents.

For the offset itself, I could rewrite "+0900" as "+09:00" and let ParseDateTime handle it. The header says that it reads ISO 8601 with an offset, but it does not say whether an offset is accepted after the form with a space between date and time. I would rather not depend on that. DateTime holds calendar fields plus utcOffsetSeconds, so I can parse the date and time as today and then replace the offset. The calendar fields are exactly what the stamp says, and only the label changes. I also leave the result in the stamp's zone rather than converting it to local time, because a conversion would make the text depend on the machine again.

Finding the zone needs some care. The reader first restricts itself to the line that holds the date marker, so a sign in a later line of the stamp cannot be taken for a zone. Within that line it takes whichever of " +" and " -" comes first. The dashes in "2026-03-04" follow digits rather than a space, so they do not match. Both searches return npos when they fail, and npos is the largest size_t, so std::min picks the right position when only one sign is present and npos when neither is.

ZoneSeconds accepts exactly a sign and four digits, with hours up to 23 and minutes up to 59. The reader passes it the five characters that start at the sign, so the weekday text in parentheses does not matter. If those characters do not form a zone, as in "+09:00", the parsed date keeps the local offset. That is what a plus sign gives today whenever the date parses, and a minus sign now behaves the same way instead of giving the current time. Rejecting the whole date over a malformed zone would throw away a usable reading.

A date with no zone on its line still gives nullopt, so the getter still uses the current time for it. Reading it as local time would be possible, but it would bring back the dependence on the machine that I want to remove. A missing marker and a date that does not parse end in the same fallback, and the cached value still stays until Reset.

Three functions now need the text that follows a marker, so I put that search in TextAfter, which returns nullopt when the marker is absent. RevisionFromText still takes everything up to the line feed, or to the end of the text, and still drops carriage returns. "Last Changed Rev: 1234\r\n" gives "1234" before and after, and "Last Changed Rev: 77" gives "77". RevisionDateFromText still returns an empty string for "Last Changed Date: 2026-03-04", which the existing tests expect.

The existing check that the getter's result starts with "20" holds for a stamp from this century in any zone. The getter takes neither a text nor a clock, so a test cannot feed it a chosen stamp directly. A useful additional test would read the packed "revision" resource and compare its date and zone with the getter's result. The existing tests for RevisionFromText and RevisionDateFromText already guard the move to TextAfter. A case with a "-0500" zone that expects an empty string from RevisionDateFromText would pin down the difference between that function and the getter.

@@ -2,9 +2,13 @@
  * Serves build stamps from packed text resources, each kept in a static string after its first
  * read. An empty string marks a stamp as not yet read, so the getters load on demand and Reset
  * makes them load again. The revision and its date are both cut out of the "revision" text by
- * searching for their markers.
+ * searching for their markers. The date keeps the zone offset that the stamp writes after it, so a
+ * build shows the same date in every time zone.
  */
 #include "core/util/build_number.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/util/util_manager.h"
 #include "platform/clock/clock.h"
@@ -23,6 +27,42 @@
     if (drop.find(c) == std::string_view::npos) out += c;
   return out;
 }
+
+// What follows the first occurrence of the marker; nullopt when the marker is missing.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+// Seconds east of UTC of a zone written as a sign and four digits, such as "-0330". nullopt when
+// it is written any other way or is out of range.
+std::optional<int> ZoneSeconds(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  if (zone.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The date of a "revision" text at the offset written after it. nullopt when the marker, the zone
+// or a readable date is missing.
+std::optional<platform::DateTime> ReadRevisionDate(std::string_view text,
+                                                   const platform::Clock& clock) {
+  const auto rest = TextAfter(text, DATE_MARKER);
+  if (!rest) return std::nullopt;
+  const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+  // The dashes inside the date follow digits, so only a zone matches " -".
+  const std::size_t end = std::min(line.find(" +"), line.find(" -"));
+  if (end == std::string_view::npos) return std::nullopt;
+  auto when = platform::ParseDateTime(line.substr(0, end), clock);
+  // A zone that does not read leaves the date at the local offset.
+  const auto offset = ZoneSeconds(line.substr(end + 1, 5));
+  if (when && offset) when->utcOffsetSeconds = *offset;
+  return when;
+}
 }  // namespace
 
 std::string BuildNumber::WithoutLineBreaks(std::string_view text) {
@@ -33,23 +73,21 @@
 std::string BuildNumber::RevisionFromText(std::string_view text) {
   // The marker is found first, so a missing marker or a break before it never gives a negative
   // length.
-  const std::size_t at = text.find(REV_MARKER);
-  if (at == std::string_view::npos) return {};
-  const std::size_t from = at + REV_MARKER.size();
+  const auto rest = TextAfter(text, REV_MARKER);
+  if (!rest) return {};
   // A last line without a line feed is taken to the end of the text. "Last Changed Rev: 1234\r\n"
   // gives "1234".
-  const std::size_t end = text.find('\n', from);
-  return DropChars(text.substr(from, end == std::string_view::npos ? text.npos : end - from), "\r");
+  return DropChars(rest->substr(0, rest->find('\n')), "\r");
 }
 
 std::string BuildNumber::RevisionDateFromText(std::string_view text) {
-  const std::size_t at = text.find(DATE_MARKER);
-  if (at == std::string_view::npos) return {};
-  const std::size_t from = at + DATE_MARKER.size();
-  // Stopping at " +" leaves the zone offset out, so "10:20:30 +0900" yields "10:20:30".
-  const std::size_t end = text.find(" +", from);
+  const auto rest = TextAfter(text, DATE_MARKER);
+  if (!rest) return {};
+  // Stopping at " +" leaves the zone offset out, so "10:20:30 +0900" yields "10:20:30". A date with
+  // no " +" after it gives an empty string; ReadRevisionDate takes zones of both signs.
+  const std::size_t end = rest->find(" +");
   if (end == std::string_view::npos) return {};
-  return std::string(text.substr(from, end - from));
+  return std::string(rest->substr(0, end));
 }
 
 std::string BuildNumber::GetSVNRevision() {
@@ -61,8 +99,7 @@
 std::string BuildNumber::GetSVNRevisionDate() {
   if (svnBuildDate.empty()) {
     const platform::Clock& clock = platform::SystemClock::Instance();
-    const std::string text = RevisionDateFromText(UtilManager::GetResourcesStringFile("revision"));
-    auto when = platform::ParseDateTime(text, clock);
+    const auto when = ReadRevisionDate(UtilManager::GetResourcesStringFile("revision"), clock);
     // Text that does not parse falls back to the local time now. That value is cached too, so
     // later calls repeat it until Reset.
     svnBuildDate = platform::FormatIso8601(when ? *when : platform::LocalNow(clock));
